Saving the plug-in state holds the model lock the whole time, including while the tree is built and the XML is written, so the worker thread and editor calls such as a roll can be stuck behind a host that saves. Loading also copies the parameter tree and wakes the worker while it holds the same lock. The lock should be held only while the live parameters and model are read or replaced. A saved state must still pair its parameters with its current pattern, and the saved format and what a load accepts must stay the same.

In getStateInformation the ScopedLock on modelLock is the first statement of the function and has no scope of its own, so it lasts until the function returns. Under it the function copies the parameters, adopts the matching request, allocates a ModelState, copies history and rng into it, and then goes on to build the state tree. Only the copying and adoptRequest touch anything shared. Once history and rng are in the local model, the remaining work reads local objects and has no reason to exclude anyone.

The model is not small: the history has room for 64 patterns of up to 128 steps each, and each stored entry becomes a Pattern element with its notes. Turning that into a tree and then into text is likely to be the slowest part of a save. Meanwhile the worker thread, and editor calls such as rollNewPattern, probably wait for modelLock. The audio thread should not be affected, because it takes patterns through a lock-free hand-over, so this is about a responsive editor and worker and not about dropouts.

I want saving to have two phases: a snapshot under the lock, then serialisation from the snapshot. The ModelState allocation moves ahead of the lock, since it needs nothing live. savedParameters has to outlive the locked block, so it is declared as an empty ValueTree before the block and assigned inside it. That is safe because copyState returns a deep copy, which later parameter changes cannot reach. The order inside the block matters and stays as it is: the parameters are copied first, then adoptRequest brings the model in line with exactly those values, then history and rng are taken. Splitting these over two lock scopes would let a roll slip in between and pair old parameters with a new pattern.

Take a save that starts with five history entries and the cursor on 4, with the user rolling while the XML is being written. Today the roll has to wait until getStateInformation returns, and the saved state has cursor 4. With the shorter scope the roll can go ahead as soon as the snapshot is complete, and the live cursor can move to 5 while the text is still being written. The saved state still has five entries and cursor 4, because it comes from the local model, so the user gets the earlier consistent moment rather than a mixture.

Loading is better off already, since its checks run before the lock is taken. Two things inside the lock do not belong there. The deep copy passed to replaceState reads only the incoming tree, so it can be made beforehand, once the last check on the cursor and the request has passed. The copy itself is still needed, because savedParameters is a child of the loaded state and the live tree should be one without a parent. The other is notify, which wakes the worker while the lock is still held, so the worker can run straight into it.

The replacement itself stays one locked block: replaceState, history, currentRequest, rng, the trigger level and publishCurrentPattern. I don't want to release the lock between replaceState and the model assignments, because the worker could then see new parameters beside the old history and generate a pattern nobody asked for. Reading the trigger must also stay after replaceState. For a state saved with rollTrigger at 1, lastRollTrigger becomes true both today and afterwards, so loading it still does not count as a rising edge.

I considered releasing the lock halfway through with a ScopedUnlock, or swapping the model in by pointer. The first hides where the protected part ends, and the second would change how the processor stores its history, which is a much larger step for one struct copy. Plain inner scopes show the boundary directly.

A single-threaded save should give the same content as before, since the tree is still filled from the same copies in the same order. The existing round-trip checks should cover that. The worthwhile stress case is one thread rolling and stepping through the history while another saves repeatedly, with each saved block then loaded into a fresh processor. Every block should be accepted, because a load refuses a state whose entry at the cursor has a different request from its parameters.

@@ -9,16 +9,21 @@
 {
 void KestovanProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
-    const juce::ScopedLock lock (modelLock);
-
-    // The saved current pattern always belongs to the saved parameter values.
-    auto savedParameters = parameters.copyState();
-    adoptRequest (requestFromParameterTree (savedParameters));
-
     // The model is large; keep it off the host thread's stack.
     const auto model = std::make_unique<ModelState>();
-    model->history = history;
-    model->rng = rng;
+    juce::ValueTree savedParameters;
+
+    {
+        // Held for the snapshot only: the tree and its XML take long to build, and they are made
+        // from these copies while the worker thread and the editor carry on.
+        const juce::ScopedLock lock (modelLock);
+
+        // The saved current pattern always belongs to the saved parameter values.
+        savedParameters = parameters.copyState();
+        adoptRequest (requestFromParameterTree (savedParameters));
+        model->history = history;
+        model->rng = rng;
+    }
 
     juce::ValueTree state (pluginState::stateType);
     state.setProperty (pluginState::schema, pluginState::currentSchema, nullptr);
@@ -32,6 +37,7 @@
 void KestovanProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // Everything is checked before anything changes; a state is taken whole or not at all.
+    // The checks need no lock, so a large or refused state keeps nobody waiting.
     if (data == nullptr || sizeInBytes < 1 || sizeInBytes > pluginState::maxStateBytes
         || ! isParseableStateText (data, sizeInBytes))
         return;
@@ -59,14 +65,22 @@
     if (cursor < 0 || model->history.entries[static_cast<std::size_t> (cursor)].request != request)
         return;
 
-    const juce::ScopedLock lock (modelLock);
-    parameters.replaceState (savedParameters.createCopy());
-    history = model->history;
-    currentRequest = request;
-    rng = model->rng;
-    // A trigger saved high must fall and rise again before it rolls.
-    lastRollTrigger = parameterCache.isOn (parameterIndex::rollTrigger);
-    publishCurrentPattern();
+    // The live tree must have no parent, so it gets a copy, made before the lock is taken.
+    const auto newParameters = savedParameters.createCopy();
+
+    {
+        // Parameters and model change under one lock, so the worker never sees one without the other.
+        const juce::ScopedLock lock (modelLock);
+        parameters.replaceState (newParameters);
+        history = model->history;
+        currentRequest = request;
+        rng = model->rng;
+        // A trigger saved high must fall and rise again before it rolls.
+        lastRollTrigger = parameterCache.isOn (parameterIndex::rollTrigger);
+        publishCurrentPattern();
+    }
+
+    // Woken after the release, the worker does not run straight into the lock.
     notify();
 }
 } // namespace kestovan
